The touch dialogs that change an order line give no way back from a mistyped value. Once a quantity, price or discount has been changed, the box no longer shows what the line held, and typing the old number again still counts as a change to be saved. The only way out is to leave the dialog and lose the other changes too. Beside a changed box, show the value the line had when it was read, and let one touch restore it as unchanged. The dialog that edits a product record should likewise offer a return to the data it received.

Each value box in `DiálogoLínea` keeps one cached number, `valor`, and a flag, `cambiada`. `Cargar` clears the flag after filling the boxes, and its comment says that with no box marked as changed, saving writes nothing. The flag therefore decides what a save does. Nothing in the dialog keeps the number that was loaded, so once `valor` is overwritten the earlier figure is gone from the screen and from memory.

Typing the old number again does not help. `EscribirCaja` compares the new number with `c.valor`, which is the current cached value and not the one read from the line. When they differ it assigns the number and sets `c.cambiada` to true. That branch has no path that sets the flag back to false.

Take a price loaded as 5000. The user types 4500 on the keyboard, so `valor` becomes 4500 and `cambiada` becomes true. The user sees the mistake and types 5000. That differs from 4500, so `valor` becomes 5000 and `cambiada` is set to true again. The box looks untouched but still counts as changed. Since `SubCambiarPrecio2` asks for an authorisation for price and discount changes when `swAut_Descuentos` is 1, this probably leads to a pointless request.

I want each box to offer its own way back, because the boxes are changed one by one. A single button that reloads the whole line would throw away a good quantity in order to repair a bad price. `AgregarCaja` is the right place to create the button: it already builds the label and the line edit of each row and knows the row number `i`, so both line dialogs get the button without any code of their own.

The loaded value needs somewhere to live. The natural home would be a field in `Caja`, but that struct is declared in the header, and this change should stay in the implementation. I keep the value as a dynamic property of the button, which is the only thing that uses it. It is stored with `TextoInvariante` and read back through `Valor::Decimal`, so the workstation's decimal mark plays no part and there is no need to make `Decimal` a metatype.

I considered making `EscribirCaja` clear the flag by itself when the typed number matches the loaded one. That would quietly change what a typed value means for saving, and the keypad would need the same rule while a number is still half typed. An explicit touch is easier to explain and leaves typing as it is. I only add a comment in that branch, saying that the mark stays and what removes it.

The caption shows the earlier value through `Formato`, with the same format code as the box, so a user compares like with like. The button puts back the stored `Decimal` and not the text of its caption. If the format rounds what it shows, the restored value still has its decimals. A discount loaded as 0.15 is kept as the fraction 0.15, so restoring it needs no conversion by 100.

Visibility belongs in `MostrarCaja`. `Cargar` and `EscribirCaja` both end by calling it, and the keypad handlers should pass through it too, since it is what displays a pending "2,". One `setVisible(c.cambiada)` there keeps the button in step with the flag. I use the flag and not a comparison of values, so in the 5000, 4500, 5000 sequence the button is still there to take the mark off.

The order of the steps in the click handler matters. Hiding a widget that holds the focus makes Qt move the focus on, possibly to another line edit, and the keypad would then type into the wrong box. So the handler first gives the focus to its own line edit and calls `EnfocarCaja`, and only then restores the value and calls `MostrarCaja`, which hides the button. As when a box is chosen by hand, the next key should replace the restored number.

The handler also clears `tecleado`. `MostrarCaja` prefers the pending keypad text when it ends in the decimal mark, so a leftover "2," would hide the restored value. With a quantity of 3 and "2," pending, a touch now leaves `valor` at 3, `cambiada` at false and the formatted 3 in the box. The handler captures the index and not a reference to the box, because `cajas_` may move its elements as it grows.

`Cargar` sets the earlier value in its final loop, which also runs after a failed read. In that case the button remembers the value the box kept, which is what the user sees at that moment. Loading another line refreshes both the property and the caption, and the cleared flag hides the button again. Placing the button at 4550 twips with a width of 1480 puts it just to the right of its line edit, in the same row.

`SubCambiarPrecio` works differently. It has plain fields with no changed flags, but it keeps the whole record it received in `registro_`. The fitting way back there is for the record as a whole: the button passes `registro_` to `Preparar` again. With "5000|2|A1|17" received and the price retyped as 4500, today the user must retype 5000 or leave. With the button, the four fields are filled from the same record and the dialog stays open.

That second button is also hidden at first. I show it from `QLineEdit::textEdited` and `QComboBox::activated`, which Qt emits only for user actions, so filling the fields from code does not make it appear. It sits in the strip below the product box, in the same column as `guardar`, and that button keeps its position and size. As in the line dialogs, the focus moves to a field before the button hides itself.

A test should load a line, change a box through `EscribirCaja`, find the child named `Volver0` and check that `isHidden()` is false. After raising its `Click`, `ValorCaja(0)` must equal the loaded value, `CajaCambiada(0)` must be false and the button must be hidden again. A second case should change two boxes, restore one and confirm that the other keeps its new value and its mark. For the record dialog, simulated typing followed by a click must bring back the received fields.

@@ -1,7 +1,8 @@
 /*
  * Touch dialogs that change one line of an order. DiálogoLínea holds a list of value boxes tied to
  * columns of FacturasDetalles: Cargar fills them, the keypad and the keyboard change the cached
- * values, and Escribir writes the changed ones in one transaction. SubModificarItem and
+ * values, and Escribir writes the changed ones in one transaction. A button beside each changed
+ * box shows the value Cargar read and puts it back, unmarked. SubModificarItem and
  * SubCambiarPrecio2 add their boxes in the constructor, which must come before Cargar, and apply
  * their own rules before calling Escribir. Both report through resultado_: the line's id, "-1"
  * once the line is deleted, "0" after Escape, and "-2" when another table is asked for.
@@ -38,6 +39,22 @@
 // Percentage boxes keep a fraction in `valor` but are typed as a percentage, so 15 on the keypad
 // is held as 0.15. This factor converts between the two.
 const Decimal kCienPrecio(100);
+
+// The button beside box i that puts back the value the line had.
+QString NombreVolver(int i) { return QStringLiteral("Volver%1").arg(i); }
+
+// The value read from the line travels on the button itself, as invariant text, so that the
+// decimal mark of the workstation plays no part when it is read back. The caption shows it in the
+// format of its box, which may round it; the property keeps it whole.
+void GuardarAnterior(telarin::Boton2014* volver, const Decimal& v, int formato) {
+    volver->setProperty("valorAnterior", plataforma::Valor(v).TextoInvariante());
+    volver->setCaption(QStringLiteral("Antes: ") + Formato(v, formato));
+}
+
+// The value given last to GuardarAnterior; 0 when there was none.
+Decimal LeerAnterior(const telarin::Boton2014* volver) {
+    return plataforma::Valor(volver->property("valorAnterior").toString()).Decimal();
+}
 
 // Why a line's box cannot take a value: a quantity of 0 or less, a negative
 // price, a discount outside 0 to 100 %; nothing when it can.
@@ -122,6 +139,24 @@
         e->setModified(false);
         EscribirCaja(i, e->text());
     });
+    // The way back from a mistyped value. It stays hidden until MostrarCaja finds the box changed.
+    auto* volver = BotónTáctil(this, QString(), 0x00808080, 0x00FFFFFF, 10);
+    volver->setObjectName(NombreVolver(i));
+    volver->setToolTip(QStringLiteral("Volver al valor que tenía la línea"));
+    UbicarTwips(volver, 4550, 1000 + i * 700, 1480, 620);
+    volver->hide();
+    connect(volver, &telarin::Boton2014::Click, this, [this, i, volver] {
+        // The focus goes to the box first: hiding a button that holds it would make Qt pass it on,
+        // perhaps to another box, and the keypad would follow.
+        cajas_[std::size_t(i)].edit->setFocus();
+        EnfocarCaja(i);
+        Caja& caja = cajas_[std::size_t(i)];
+        caja.tecleado.clear();
+        caja.valor = LeerAnterior(volver);
+        // Unmarked, the box is neither written nor a reason to ask for an authorisation.
+        caja.cambiada = false;
+        MostrarCaja(i);
+    });
     cajas_.push_back(c);
 }
 
@@ -157,6 +192,9 @@
     const bool marca = c.tecleado.endsWith(plataforma::SeparadorDecimal());
     c.edit->setText(marca ? c.tecleado : Formato(c.valor, c.formato));
     c.edit->setModified(false);
+    // Follows the mark and not the value: a box where the former number was typed again is still
+    // marked as changed, and the button is what takes the mark off.
+    if (auto* volver = findChild<telarin::Boton2014*>(NombreVolver(i))) volver->setVisible(c.cambiada);
 }
 
 // Reads the boxes' columns from the line and resets the editing state. Until a box takes the
@@ -190,6 +228,9 @@
         // Runs after a failed read too: with no box marked as changed, saving without an edit
         // writes nothing.
         cajas_[i].cambiada = false;
+        // What the button beside the box goes back to; after a failed read, the value the box kept.
+        if (auto* volver = findChild<telarin::Boton2014*>(NombreVolver(int(i))))
+            GuardarAnterior(volver, cajas_[i].valor, cajas_[i].formato);
         cajas_[i].tecleado.clear();
         MostrarCaja(int(i));
     }
@@ -266,6 +307,8 @@
     if (!v) {
         plataforma::MsgBox(baseria::MensajeImporteInválido(texto), plataforma::Crítico, QStringLiteral("Validar valor"));
     } else if (*v != c.valor) {
+        // The comparison is with the box, not with the line: typing the line's former number again
+        // leaves the mark, which only the button beside the box takes off.
         c.valor = *v;
         c.cambiada = true;
     }
@@ -665,6 +708,23 @@
     guardar->setToolTip(QStringLiteral("Guardar (F10)"));
     UbicarTwips(guardar, 4700, 520, 1750, 780);
     connect(guardar, &telarin::Boton2014::Click, this, [this] { Guardar(); });
+    // Fills the fields again from the record received. The fields have no changed marks here, so
+    // one button serves the whole record.
+    auto* deshacer = BotónTáctil(this, QStringLiteral("Deshacer"), 0x00808080, 0x00FFFFFF, 9);
+    deshacer->setObjectName(QStringLiteral("Deshacer"));
+    deshacer->setToolTip(QStringLiteral("Volver a los datos recibidos"));
+    UbicarTwips(deshacer, 4700, 2170, 1750, 340);
+    deshacer->hide();
+    // Both signals come only from the user, so filling the fields with FijarCampo does not show
+    // the button.
+    for (QLineEdit* t : txt_) connect(t, &QLineEdit::textEdited, deshacer, &QWidget::show);
+    connect(producto_, QOverload<int>::of(&QComboBox::activated), deshacer, &QWidget::show);
+    connect(deshacer, &telarin::Boton2014::Click, this, [this, deshacer] {
+        // The focus leaves the button before it is hidden.
+        txt_[0]->setFocus();
+        Preparar(registro_);
+        deshacer->hide();
+    });
 }
 
 QString SubCambiarPrecio::Cambiar(const QString& infProducto) {
